Full pages built by `fullPageFrame` can only be left or reloaded by clicking the two small icon buttons in the top bar or tabbing to them. Someone who works from the keyboard, or who is used to a mouse with a back button, gets no response from the usual gestures. The platform's standard Back and Refresh keys should act like the page's own back and refresh buttons, and pressing the mouse's back button over the page should go back. Holding a key down must count once, and a disabled refresh button must stay inert. Labels and tooltips stay as they are.

`fullPageFrame` gives each page a back button and a refresh button, and both react only to `clicked`. The back button's handler looks up `Navigator::of(page)` and pops it. The refresh button goes back to the caller unconnected. Nothing in the frame listens for a key sequence or for any mouse button of its own, so a user who presses Alt+Left or F5 on such a page gets nothing from the frame. The need is purely one of input: the actions already exist, but there is only one way to reach them.

The frame is the right place for this. `UsageAnalyticsPage` and the remote control settings page both get their top bar from it, so wiring the keys here gives them the same behaviour without either page knowing about it. The signature and `FullPageFrame` stay as they are, because the callers need nothing new and the header is outside this change.

I want the keys to click the buttons rather than repeat what the buttons do. For back, that keeps the navigator lookup in one lambda, including its quiet no-op when no navigator is found. For refresh it is the only workable route, because the frame does not know what refresh means: the caller connects `clicked` after the function returns. A shortcut connected to `click` picks that up whenever the caller gets round to it.

`QAbstractButton::setShortcut` would be shorter, but it leaves auto-repeat on, and the id needed to switch it off is private to the button. Holding F5 would then reload again and again, and holding Alt+Left could walk back through several pages. A `QShortcut` has `setAutoRepeat(false)`, so one press means one action however long the key is held. I parent it to the button itself. Qt matches a window-context shortcut only while its parent widget is visible and enabled in the active window, so a page hidden in the stack does not compete for the key, and a refresh button that its caller has disabled does not answer to it.

The key should come from `QKeySequence::StandardKey`, since macOS uses other combinations than Windows and Linux. There is a trap here: on Windows the bindings for `Back` include Backspace besides Alt+Left, and passing the whole list would make Backspace outside a text field close the page. Building a single `QKeySequence` from the standard key takes only the primary binding, which is Alt+Left there. If a platform has no binding at all, the sequence is empty and I create no shortcut.

The mouse's back button needs a different mechanism, because `QShortcut` knows nothing of mouse buttons. The frame receives a plain `QWidget *` and cannot override its event handlers, so a small event filter installed on the page does the job. A press that a child widget ignores travels up to its parent, so the filter sees presses on the empty areas, on labels and on anything else that leaves that button alone. A control that accepts the press keeps it, which I think is right: the frame should not take input away from the page's content.

The filter reacts to `MouseButtonPress` only. Qt reports a quick second press as `MouseButtonDblClick`, so a nervous double press goes back one page and not two. Presses of other buttons fall through to `QObject::eventFilter` and reach the page as before. The filter is a child of the page and holds a pointer to a button that is also the page's child, so no extra cleanup is needed. It calls `click()` synchronously, and the pop therefore runs while the page is handling an event. That is already so for an ordinary click on the back button, so `Navigator::pop` probably defers the deletion.

Take a page pushed over a root, so the navigator's depth is 2. With the present lines, Alt+Left on Windows or Linux does nothing in the frame and the depth stays 2. With the new lines, the shortcut clicks the back button, the lambda pops, and the depth becomes 1. Now take F5 on a page whose caller has connected `refresh` and counts its reloads. Today the count stays 0. Afterwards one press gives 1, and the same press with the refresh button disabled still gives 0.

I leave the tooltips alone, although showing the key there is tempting. `iconToolButton` uses the tooltip as the accessible name as well, so a hint such as "Alt+Left" would become part of what a screen reader calls the button. One thing still has to be checked: if the main window already binds the same sequence in window context, Qt treats the two as ambiguous and fires neither of them.

Tests should push a framed page onto a `Navigator` with zero durations, in a shown and active window. They should pin that the back key and a back-button press over the page each pop once, that a left press over the page pops nothing, and that the refresh key emits `clicked` once while the button is enabled and not at all while it is disabled. Sending the keys as `QKeySequence(QKeySequence::Back)` and `QKeySequence(QKeySequence::Refresh)` keeps those tests independent of the platform. A page without a navigator is worth one case too: the back key must do nothing there, just as the button does.

@@ -2,7 +2,8 @@
  * Builds the common pieces of the toolbar's dialogs and pushed pages. The text helpers forward to
  * run_workspace, so both areas look up translations the same way. confirmed() turns a
  * callback-style question into an awaited bool, and fullPageFrame() fills a bare page and returns
- * the parts its caller still has to use. No state is kept between calls.
+ * the parts its caller still has to use. The frame's buttons also answer to the platform's Back and
+ * Refresh keys, and the back button to the one on the mouse. No state is kept between calls.
  */
 #include "features/llm/ui/widgets/chat/toolbar/toolbar_dialog_support.h"
 
@@ -16,6 +17,10 @@
 
 #include <QCoro/QCoroSignal>
 
+#include <QtCore/QEvent>
+#include <QtGui/QKeySequence>
+#include <QtGui/QMouseEvent>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -24,6 +29,51 @@
 #include <memory>
 
 namespace toolbar_dialogs {
+
+namespace {
+
+// Clicks the page's back button when the mouse's back button is pressed over the page. A press
+// travels up from the widget under the pointer, so a control that accepts it keeps it.
+class MouseBackFilter final : public QObject
+{
+public:
+    MouseBackFilter(QWidget *page, QToolButton *back)
+        : QObject(page)
+        , m_back(back)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A quick second press arrives as a double click and is left alone: it goes back once.
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::BackButton) {
+            event->accept();
+            m_back->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton *m_back;
+};
+
+// Lets the platform's key for an action click the button. The shortcut belongs to the button, so
+// it is silent while the button is hidden or disabled.
+void clickOnKey(QToolButton *button, QKeySequence::StandardKey key)
+{
+    // Only the primary binding: on Windows, Back also lists Backspace, which is too easily hit.
+    const QKeySequence keys(key);
+    if (keys.isEmpty())
+        return;
+    auto *shortcut = new QShortcut(keys, button);
+    // Holding the key down must not leave several pages or reload again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
+
+} // namespace
 
 QString uiText(ProviderContainer &container, const char *key, const char *fallback, const TrArgs &args)
 {
@@ -57,7 +107,8 @@
 }
 
 // Installs a top-level layout on the page, so the page must not have one yet. The refresh button
-// is returned unconnected; the caller wires it up and adds its content to the column.
+// is returned unconnected; the caller wires it up and adds its content to the column. The Refresh
+// key clicks that button, so it does whatever the caller connects to clicked.
 FullPageFrame fullPageFrame(QWidget *page, ProviderContainer &container, const QString &pageKey, const QString &title,
                             const QString &backKey, const QString &refreshKey)
 {
@@ -81,12 +132,15 @@
         if (Navigator *navigator = Navigator::of(page))
             navigator->pop();
     });
+    clickOnKey(back, QKeySequence::Back);
+    page->installEventFilter(new MouseBackFilter(page, back));
     bar->addWidget(back);
     auto *heading = new QLabel(title, page);
     heading->setStyleSheet(ThemeContextX::textCss(theme.textTheme.titleMedium, scheme.onSurface, 1.0, 600));
     bar->addWidget(heading, 1);
     QToolButton *refresh =
         iconToolButton(page, refreshKey, QStringLiteral("refresh"), uiText(container, "common.refresh", "刷新"));
+    clickOnKey(refresh, QKeySequence::Refresh);
     bar->addWidget(refresh);
     outer->addLayout(bar);
     return {outer, refresh};
